Two tests here compare what code prints to standard output, and both misbehave when something goes wrong during the capture. If a captured call throws, the capture stays open: the failure report disappears into it, and the next capture aborts the whole test program. In the test of ReturnStringData, a wrong return value also makes the check of the printed text fail, although that text may be right. A capture should end whenever its test is left, and a failing check should be reported only for what it checks. The expected values and texts should stay as they are.

Both places that examine printed text call testing::internal::CaptureStdout and later testing::internal::GetCapturedStdout. The second call does two jobs: it returns the text, and it gives standard output back. Nothing ties the two calls together, so any way out of the code between them that skips the second one leaves standard output redirected for the rest of the program.

An exception is such a way out. The display test calls DisplayAll on a controller and then on its records, all between the two calls, and a throw from any of them skips GetCapturedStdout. GoogleTest catches the exception and prints its report to standard output, which is still redirected, so the report does not reach the console. The next CaptureStdout then finds a capture already open, and GoogleTest treats that as fatal and aborts the process. One failing test therefore takes the later tests with it and hides its own cause.

The ReturnStringData test has the same weakness and a second one of its own. Its check of the returned value runs while the capture is open, and GoogleTest prints a failed EXPECT_EQ to standard output at once. Take the case whose text is no mark"er with length 20, which expects the value "k" and the printed line "offset of marker is : 1\n". Suppose the function returned an empty string but printed the right line. Under the present lines the first check fails, its report lands in the captured text, and GetCapturedStdout returns the offset line followed by that report. The second check then fails as well, although the function printed exactly what it should. With the new lines the text is taken before either check runs, so it equals the expected line and only the value is reported as wrong.

I want the end of the capture to depend on scope, so I choose a small class, CapturedOutput. Its constructor starts the capture, End returns the text, and the destructor ends the capture if End has not done so. When a call throws, the stack unwinds before GoogleTest handles the exception, so standard output is restored by the time the report is written. A throwing DisplayAll then costs one readable failure, and the following tests still run.

The alternative is a function that takes a callable, catches everything, ends the capture and rethrows. It would work, but the display test would have to move its loops into a lambda, and the ReturnStringData test would need to pass its result out through a captured variable. The object leaves both bodies almost as they are. Catching the exception separately in each test would repeat the same cleanup and would be easy to forget in a third one.

Two details of the class need care. End sets its flag before it asks GoogleTest for the text, so the destructor does not ask a second time for a capture that is already closed. End may be called only once, and its comment says so. Copying is deleted, because two objects would otherwise both try to end the same capture. The text printed before an exception is discarded, which I accept because the exception's own report is what leads to the cause.

The fix deserves a test of its own, since neither existing test goes through the exception path while it passes. I use ReturnStringData("marker", "marker", 5), which throws std::out_of_range because the value would begin behind the text. The new test makes that call with a CapturedOutput alive, expects the exception, then starts another capture, prints "kept" and expects "kept\n". If the first capture stayed open, the second would abort the program. If text from the first leaked into the second, the comparison would fail. The test prints with std::puts, so it needs the cstdio header.

What the tests demand stays the same. The display test still compares the full captured text with one_of_each/display_all.txt, and the ReturnStringData cases keep their values and printed lines. In that test I extend the comment on the capture to explain why it has to end before the checks, because putting a check back inside it would look harmless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -73,6 +74,39 @@
   collectors["hrconf"] = std::make_unique<HrconfData>(nullptr);
   collectors["arcconf"] = std::make_unique<ArcconfData>(nullptr);
   return collectors;
+}
+
+/// Captures standard output for as long as the object lives, or until End. An exception ends the
+/// capture, too: gtest aborts the program when a capture begins while another one is open.
+class CapturedOutput {
+ public:
+  CapturedOutput() { testing::internal::CaptureStdout(); }
+  ~CapturedOutput() {
+    if (!ended_) testing::internal::GetCapturedStdout();
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  /// Ends the capture and returns what was printed. To be called once.
+  std::string End() {
+    ended_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+TEST(CapturedOutput, EndsWhenAnExceptionLeavesIt) {
+  EXPECT_THROW(
+      {
+        const CapturedOutput left;
+        ReturnStringData("marker", "marker", 5);
+      },
+      std::out_of_range);
+  CapturedOutput output;
+  std::puts("kept");
+  EXPECT_EQ(output.End(), "kept\n");
 }
 
 TEST(KRaidRawData, KeepsTheCommandLineAndTheTerminatedLines) {
@@ -214,7 +248,7 @@
   driver.InitData();
   // Everything DisplayAll prints is captured and compared as one text; only the soft log is
   // displayed here, not the hard one.
-  testing::internal::CaptureStdout();
+  CapturedOutput output;
   for (const KRaidController* controller : driver.GetControllers()) {
     controller->DisplayAll();
     for (const auto* record : controller->GetLogicalDevices()) record->DisplayAll();
@@ -226,7 +260,7 @@
     for (const auto* record : controller->GetSubStatData()) record->DisplayAll();
     if (controller->GetEventSoftData() != nullptr) controller->GetEventSoftData()->DisplayAll();
   }
-  CompareExpected("one_of_each/display_all.txt", testing::internal::GetCapturedStdout());
+  CompareExpected("one_of_each/display_all.txt", output.End());
 }
 
 TEST(ReturnStringData, CutsAQuotedValue) {
@@ -240,11 +274,14 @@
       {"no mark\"er", 20, "k", "offset of marker is : 1\n"},  // from the marker's length on
   };
   for (const auto& [text, length, value, printed] : cases) {
-    testing::internal::CaptureStdout();
     // Standard output is captured for each case because the call prints the offset it found
-    // besides returning the value.
-    EXPECT_EQ(ReturnStringData("marker", text, length), value) << text;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << text;
+    // besides returning the value. The capture ends before the checks: a failing one reports to
+    // standard output itself.
+    CapturedOutput output;
+    const std::string cut = ReturnStringData("marker", text, length);
+    const std::string offset_line = output.End();
+    EXPECT_EQ(cut, value) << text;
+    EXPECT_EQ(offset_line, printed) << text;
   }
   // Unlike "marker=", which gives empty text, text holding only the marker throws
   // std::out_of_range.
